The line and rectangle commands are harder to maintain than they need to be. Every refusal in them spells out the same opening sentence, and some of the reasons are written out more than once, so the wording can easily drift apart. CreateRectangle also mixes its input checks, the test for neighbouring corners on one point and the search for an existing side with the steps that change the document. Please restructure this so that the shared wording is stated once and the checks can be read apart from the changes. Callers must notice nothing: message texts, order of checks, results and journal steps stay as they are.

The commands refuse bad input by passing a complete text to refuse, which hands it to message_handler.Error and returns the answer. Each text starts with "Cannot create a new curve (line)." or "Cannot create a new curve (rectangle).", followed by a blank line and the reason. That opening is written out at 13 refusals, seven for lines and six for rectangles. Only the reason carries information, yet it sits at the far end of a long literal.

Some reasons are repeated as well. "A position is missing." appears four times: once in CreateLine, twice in CreateLineByLengthAndAngle and once in CreateRectangle. "Point 1 and 2 are identical." appears twice, once for ends that are too close and once for ends that match the same existing point. If someone rewords one copy and forgets another, the same mistake gets two different messages, and the compiler has no way to notice.

CreateRectangle has a second problem. It tests its corners, looks for neighbouring corners with the same id, and later searches for a curve that already joins two corners, all inline. The side search is the hardest part to read. It is a loop nested in the side loop, it sets an exists flag, breaks out, and then the outer loop tests the flag to continue. The rule that decides whether a curve counts as the side is buried in the middle of that.

I want refuse to take the shape and the reason separately and build the sentence itself. The shape is the word in the parentheses, "line" or "rectangle". The concatenation must produce exactly the same characters as today, including the full stop after the closing parenthesis and the two newlines. Error takes a std::string by value, so a string is already built on this path today. Composing it from parts only adds a little work when a command is refused.

For the input checks I follow a pattern that the modeller already has: IntervalRefusal in modeler_finite returns a reason text, or null when the vector can be used. I write lineRefusal, lengthAndAngleRefusal and rectangleRefusal the same way. They take the positions, the sizes and the tolerance as parameters and touch no document, so they visibly cannot change anything. Each command then starts with one if statement that declares the reason and passes it to refuse when it is not null.

The order of the tests inside these functions matters, because one input can fail several of them and only the first reason is shown. For a rectangle the order is missing position, zero width, width below the tolerance, zero height, height below the tolerance. I keep that order and the comparisons exactly, including tolerance > dx, which lets a width equal to the tolerance pass. The Given test has to come first, because the differences of the coordinates read through both pointers.

Take CreateRectangle with a tolerance of 0.001 and the corners (0, 0) and (0.0005, 0). At present dx is 0.0005, which is_zero does not accept because its limit is 1e-6. The next test, tolerance > dx, holds, so the hook receives "Cannot create a new curve (rectangle)." with the reason "Width is less than the tolerance." The zero height is never reached. With the new structure rectangleRefusal returns that same reason at the same test, and refuse puts the same opening in front of it.

Take CreateLine with the same tolerance and both ends at (2, 3). The distance is 0, so tolerance > length holds today and the text ends in "Point 1 and 2 are identical." In the new form lineRefusal computes the same distance, returns the shared reason, and the command returns the hook's answer before it asks for the current UCS. For ends at (0, 0) and (3, 4) lineRefusal returns null, and CreateLine goes on with the length 5 as it does now.

One check in CreateLineByLengthAndAngle cannot move into its refusal function. The end position g2 is only known after the start has been converted and the end rotated about it, and an angle too large for its radians shows up only there. That test stays where it is and uses the shared missing-position text. The same goes for the test in createLineGlobal that both ends match one existing point, because it depends on the lookups in the document.

For the existing side I separate the rule from the search. joinsPoints looks at one curve and answers whether it has at most two points and ends on the two given ids in either order; an empty point list answers false, as it does now. The walk over GetCurvesUsingPoint becomes a lambda named sideExists inside CreateRectangle, which returns as soon as it finds a match. The side loop then needs one line to skip a side, and the flag and the break are gone.

I considered making the search a free function like the others, or a private member. A free function could call GetCurvesUsingPoint only if that is public, which I would still have to check, and a member needs a change to the class declaration for the sake of one caller. A lambda has the access of the member function around it and avoids both questions. It must run afresh for each side, inside the loop, because the curve list of a corner can change once a neighbouring side has been created.

The neighbour test becomes neighboursShareId, which takes the four ids by reference to an array of four, so the size is part of the type. It still treats 0 as "no existing point": two corners that both have id 0 are simply two points to be created. It also still wraps from the last corner to the first through the modulo. It runs before BeginUndoStep, as the test does now, so a refusal there opens no journal step.

Width and height are used a second time in the closing message of CreateRectangle. Since the checks now compute their own differences, I work out the two values again in the call that formats the message, much as createLineGlobal does for Dx and Dy. The corners are const inputs, so this should print the same numbers. The cost is two subtractions per rectangle, which does not matter.

Tests should pin down the complete refusal texts rather than just the false result, because a lost newline or full stop is the likeliest mistake here. One case per reason is enough, plus the rectangle above that fails on both width and height, to fix the order. A rectangle beside an existing one that shares a side should still gain only three curves, also when the shared curve runs in the opposite direction. A curve of three points between two corners should still not count as the side.

@@ -3,6 +3,7 @@
 // curves share points; a curve never holds one point at both ends.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zyrbase/math/math_lib.h"
@@ -11,7 +12,59 @@
 
 namespace {
 
-bool refuse(Section_Modeler& doc, const char* text) { return doc.message_handler.Error(text); }
+// Reasons that more than one check gives.
+constexpr char kPositionMissing[] = "A position is missing.";
+constexpr char kPointsIdentical[] = "Point 1 and 2 are identical.";
+
+// Refuses a command through the error hook and returns the hook's answer. The shape is the
+// word in the parentheses of the opening sentence: "line" or "rectangle".
+bool refuse(Section_Modeler& doc, const char* shape, const char* reason) {
+  return doc.message_handler.Error(std::string("Cannot create a new curve (") + shape + ").\n\n" + reason);
+}
+
+// The three functions below test the input of a command before the document is looked at.
+// Each returns the reason of the first test that fails, or null when the input can be used.
+
+const char* lineRefusal(const double* p1, const double* p2, double tolerance) {
+  if (!modeler_finite::Given({p1, p2})) return kPositionMissing;
+  if (tolerance > math_lib::distance_2d(p1, p2)) return kPointsIdentical;
+  return nullptr;
+}
+
+const char* lengthAndAngleRefusal(const double* start, double length, double angle, double tolerance) {
+  // A direction that is no finite number leaves the end position unknown.
+  if (!modeler_finite::Given({start}) || !std::isfinite(angle)) return kPositionMissing;
+  if (!modeler_finite::Positive(length)) return "Radius should be greater than 0.";
+  if (tolerance > length) return "Radius is too small. It is less than the tolerance.";
+  return nullptr;
+}
+
+const char* rectangleRefusal(const double* corner1, const double* corner2, double tolerance) {
+  if (!modeler_finite::Given({corner1, corner2})) return kPositionMissing;
+  const double dx = std::fabs(corner1[0] - corner2[0]);
+  const double dy = std::fabs(corner1[1] - corner2[1]);
+  if (math_lib::is_zero(dx)) return "Two corner points are on the same vertical line.";
+  if (tolerance > dx) return "Width is less than the tolerance.";
+  if (math_lib::is_zero(dy)) return "Two corner points are on the same horizontal line.";
+  if (tolerance > dy) return "Height is less than the tolerance.";
+  return nullptr;
+}
+
+// true when two neighbouring corners of a rectangle have the same existing point; the id 0
+// stands for a corner without one.
+bool neighboursShareId(const int (&ids)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (ids[i] != 0 && ids[i] == ids[(i + 1) % 4]) return true;
+  return false;
+}
+
+// true when the curve has at most two points and runs between a and b, in either direction.
+bool joinsPoints(const Curve& curve, int a, int b) {
+  if (curve.point_ids.empty() || curve.point_ids.size() > 2) return false;
+  const int first = curve.point_ids.front();
+  const int last = curve.point_ids.back();
+  return (first == a && last == b) || (first == b && last == a);
+}
 
 }  // namespace
 
@@ -75,8 +128,7 @@
                                        double length) {
   const int found1 = FindPointAt(g1);
   const int found2 = FindPointAt(g2);
-  if (found1 != 0 && found1 == found2)
-    return refuse(*this, "Cannot create a new curve (line).\n\nPoint 1 and 2 are identical.");
+  if (found1 != 0 && found1 == found2) return refuse(*this, "line", kPointsIdentical);
 
   BeginUndoStep();
   std::vector<int> newcome_point_id_list;
@@ -99,10 +151,8 @@
 }
 
 bool Section_Modeler::CreateLine(const double* p1, const double* p2, int alignment, double width) {
-  if (!modeler_finite::Given({p1, p2}))
-    return refuse(*this, "Cannot create a new curve (line).\n\nA position is missing.");
+  if (const char* reason = lineRefusal(p1, p2, tolerance)) return refuse(*this, "line", reason);
   const double length = math_lib::distance_2d(p1, p2);
-  if (tolerance > length) return refuse(*this, "Cannot create a new curve (line).\n\nPoint 1 and 2 are identical.");
   const UCS* ucs = GetCurrentUCS();
   double g1[2], g2[2];
   ucs->ToGlobal(p1, g1);
@@ -112,35 +162,20 @@
 
 bool Section_Modeler::CreateLineByLengthAndAngle(const double* start, double length, double angle, int alignment,
                                                  double width) {
-  // A direction that is no finite number leaves the end position unknown.
-  if (!modeler_finite::Given({start}) || !std::isfinite(angle))
-    return refuse(*this, "Cannot create a new curve (line).\n\nA position is missing.");
-  if (!modeler_finite::Positive(length))
-    return refuse(*this, "Cannot create a new curve (line).\n\nRadius should be greater than 0.");
-  if (tolerance > length)
-    return refuse(*this, "Cannot create a new curve (line).\n\nRadius is too small. It is less than the tolerance.");
+  if (const char* reason = lengthAndAngleRefusal(start, length, angle, tolerance))
+    return refuse(*this, "line", reason);
   double g1[2], g2[2];
   GetCurrentUCS()->ToGlobal(start, g1);
   g2[0] = g1[0] + length;
   g2[1] = g1[1];
   math_lib::rotate_2d(g2, g1, angle);
   // An angle too large for its radians gives no direction, a length that overflows no end.
-  if (!modeler_finite::Given({g2}))
-    return refuse(*this, "Cannot create a new curve (line).\n\nA position is missing.");
+  if (!modeler_finite::Given({g2})) return refuse(*this, "line", kPositionMissing);
   return createLineGlobal(g1, g2, alignment, width, math_lib::distance_2d(g1, g2));
 }
 
 bool Section_Modeler::CreateRectangle(const double* corner1, const double* corner2, int alignment, double width) {
-  if (!modeler_finite::Given({corner1, corner2}))
-    return refuse(*this, "Cannot create a new curve (rectangle).\n\nA position is missing.");
-  const double dx = std::fabs(corner1[0] - corner2[0]);
-  const double dy = std::fabs(corner1[1] - corner2[1]);
-  if (math_lib::is_zero(dx))
-    return refuse(*this, "Cannot create a new curve (rectangle).\n\nTwo corner points are on the same vertical line.");
-  if (tolerance > dx) return refuse(*this, "Cannot create a new curve (rectangle).\n\nWidth is less than the tolerance.");
-  if (math_lib::is_zero(dy))
-    return refuse(*this, "Cannot create a new curve (rectangle).\n\nTwo corner points are on the same horizontal line.");
-  if (tolerance > dy) return refuse(*this, "Cannot create a new curve (rectangle).\n\nHeight is less than the tolerance.");
+  if (const char* reason = rectangleRefusal(corner1, corner2, tolerance)) return refuse(*this, "rectangle", reason);
 
   // Corners in order: corner1, (x1, y2), corner2, (x2, y1); sides along the UCS axes.
   const double local[4][2] = {
@@ -153,33 +188,28 @@
     ids[i] = FindPointAt(g[i]);
   }
   // Two neighbouring corners on one existing point would make a side [a, a].
-  for (int i = 0; i < 4; ++i)
-    if (ids[i] != 0 && ids[i] == ids[(i + 1) % 4])
-      return refuse(*this, "Cannot create a new curve (rectangle).\n\nTwo neighbouring corners lie on one point.");
+  if (neighboursShareId(ids)) return refuse(*this, "rectangle", "Two neighbouring corners lie on one point.");
 
   BeginUndoStep();
   SetUndoMessage("Create rectangle by connecting 4 lines");
   std::vector<int> newcome_point_id_list;
   for (int i = 0; i < 4; ++i) ids[i] = obtainPoint(ids[i], g[i], newcome_point_id_list);
 
+  // An existing curve that joins the two corners stands for the side; it holds a, so the
+  // point's curve list has it.
+  const auto sideExists = [this](int a, int b) {
+    for (const int c : GetCurvesUsingPoint(a)) {
+      const Curve* curve = GetCurve(c);
+      if (curve && joinsPoints(*curve, a, b)) return true;
+    }
+    return false;
+  };
+
   std::vector<int> newcome_curve_id_list;
   for (int i = 0; i < 4; ++i) {
     const int a = ids[i];
     const int b = ids[(i + 1) % 4];
-    // An existing curve of at most two points joining the two corners stands for the side;
-    // it holds a, so the point's curve list (ascending ids) has it.
-    bool exists = false;
-    for (const int c : GetCurvesUsingPoint(a)) {
-      const Curve* curve = GetCurve(c);
-      if (!curve || curve->point_ids.empty() || curve->point_ids.size() > 2) continue;
-      const int first = curve->point_ids.front();
-      const int last = curve->point_ids.back();
-      if ((first == a && last == b) || (first == b && last == a)) {
-        exists = true;
-        break;
-      }
-    }
-    if (exists) continue;
+    if (sideExists(a, b)) continue;
     std::unique_ptr<Curve> curve = newCommandCurve(alignment, width);
     curve->point_ids = {a, b};
     const int curveId = AdoptEntity(std::move(curve))->id;
@@ -190,7 +220,8 @@
   if (!newcome_curve_id_list.empty()) SelectCurves(newcome_curve_id_list, true);
   if (!newcome_point_id_list.empty()) SelectPoints(newcome_point_id_list, true);
   char text[kModelerMessageBufferSize];
-  PrintfToBuffer(text, "New curve (rectangle) is created with a width %.3lf and a height %.3lf.", dx, dy);
+  PrintfToBuffer(text, "New curve (rectangle) is created with a width %.3lf and a height %.3lf.",
+                 std::fabs(corner1[0] - corner2[0]), std::fabs(corner1[1] - corner2[1]));
   message_handler.Print(text, 0);
   return true;
 }
